In the link-table double, most operations log the call under one hold of the mutex, then take their scripted status and change the links under later ones. A test that finds a call in the log can therefore act before the call has had its effect. An abort sent as soon as a waiting `device_read` is logged can be missed, and the read then sits out its 20-second limit. A script change can also slip in between the log entry and the answer. A logged call should already have its status and its effect on the links, and a logged waiting read should be abortable at once. Answers and log contents otherwise stay as they are.

The double exists so that a test can let server threads call the manager and then look at the log. That only works well if a log entry means something definite. Today it means only that the arguments have been written down. `Record` takes the mutex, appends the call and lets go. `Scripted` takes the mutex again to copy the status. Operations such as `DestroyLink`, `DeviceLock` and `DeviceEnableSrq` then take it a third time to change the link map. Another thread can run in each of the two gaps.

The gap that costs most is in `DeviceRead`. It logs the call through `Record` and only afterwards takes the lock under which it checks `readWaits` and remembers the connection's abort count. The wait ends when the count differs from the remembered one. An abort that arrives after the log entry but before the count is remembered is already included in the remembered number, so the read never notices it.

With numbers, say the count for a connection is 0 and the script has `readWaits` set. The server thread logs `device_read` and is preempted. The test sees the entry and has the read aborted, so the count becomes 1. The server thread resumes, remembers 1 and waits for a value other than 1. Nothing else arrives, so it waits the full 20 seconds and then answers 0x54396 with length 0. That is the same status a prompt abort gives, so the only symptom is a slow test, or a timeout in whatever is waiting for the reply.

`WaitForWaitingRead` is the safe way to synchronise, because the read increments `waitingReads` under the same lock that remembers the count. But the server tests also poll the log in one place until a new `device_read` appears, which is a natural thing to do with a recording double. Whether that test then ends the read straight away still has to be checked. Either way, I would rather make the log trustworthy than rely on each test author knowing which of the two signals is safe.

The second gap concerns the script. Suppose the script answers 0 and a client writes 5 bytes. `DeviceWrite` logs the call, the test sees it and sets a script that answers 0x54390 for the next call. If that happens before `Scripted` runs, the first write answers 0x54390 and accepts 0 bytes. Once the log entry and the status are taken under one lock, the first write answers 0 and accepts 5, and the new script applies from the next logged call on.

The third gap is in the link map. A test that finds `device_enable_srq` in the log and asks for service requests straight away can run before the link's `srq` flag is set, and that link is then left out. `DeviceLock` has the same window before `locked` is set, and `DestroyLink` before the link is erased. A test that waits for the client's reply is probably not affected, since the operation has returned by then. A test that goes by the log is.

The cure is a single hold of the mutex from the log entry to the end of the effect. `CreateLink` already works this way: it locks, appends to `calls` directly and then numbers the link. I could copy that pattern into the other operations, but then each of them would repeat the lock, the append, the notification and the status, and the next operation somebody writes could easily fall back into two steps. A recursive mutex would let `Record` and `Scripted` be called with the lock held, but it would not make anyone take the lock first, and it would hide the case where a callback runs under it.

So I put the opening steps into one small class, `CLoggedCall`. Its constructor takes the mutex, notes the scripted status and appends the call. The lock lives as long as the object does, so an operation that declares one at the top is atomic without further care. `Record` and `Scripted` then have no remaining use and go away, which leaves one way to log a call. `CreateLink` moves to the class as well, but still answers `linkStatus` rather than the general status.

Two operations must not hold the mutex to the end. `DeviceWrite` runs the caller's `reply` inside the call, and the comment there promises that the callback may use the table again. With a non-recursive mutex, holding it there would deadlock. A temporary `CLoggedCall` solves this: it dies at the end of the statement that fetches the status, before `accepted` is computed and `reply` runs. `DeviceReadStb` sends its answer through the connection, so there the object sits in the existing inner block, and `SendReadStbReply` still runs with the mutex free. That block now covers the log entry as well as the status byte and the status.

The waiting read does hold its `CLoggedCall` across the wait, which is safe because `wait_for` on the condition variable releases the mutex while it sleeps. `WaitForAbort` needs the `std::unique_lock` itself, so I make it a member of the class rather than expose the lock. The count is now remembered before anyone else can see the log entry. In the example above, the read remembers 0, the abort makes it 1, and the wait ends at once. An abort that finished before the read was logged still does not end it, as today.

The operations that change an existing link share the same condition: status 0 and a known id. `LinkToChange` expresses it once and returns null otherwise, so `DeviceLock`, `DeviceUnlock` and `DeviceEnableSrq` only say what they set. `DestroyLink` keeps its plain erase, since erasing an unknown id does nothing. In `DeviceEnableSrq` the overlong handle still goes into the log and still answers 0x5434F before the link is looked up, so the former handle survives. `DeviceAbort` and `AbortCallsOfConnection` share `EndWaitingReads`, which keeps the rule that an abort counts for the whole connection whatever status is scripted.

Holding the mutex longer makes concurrent operations queue a little more, but the held sections only touch memory, apart from the wait that releases it. The order of the log also becomes the order of the effects: two locks and unlocks of one link take effect in the order in which the log shows them, which could not be relied on before. The lock order cannot go wrong, because there is just one mutex and no operation calls another while holding it.

The comment at the top of the file tells the reader to run the logging and script helpers before taking the lock. That stops being true, so it has to describe the single hold and the rule that replaces it: give the mutex up before calling a connection or a reply.

A test for this should script a waiting read, poll the log until `device_read` appears, abort without calling `WaitForWaitingRead`, and check that the read answers well within the 20-second limit. A second one could change the script as soon as a write is logged and check that this write still gets the earlier status. Both are races under the present code, so they would fail only now and then there. Under the new code they have to pass on each run, which is what makes them worth having.

@@ -16,8 +16,10 @@
 // script, and on success changes the link map where it has an effect there. Tests set the script
 // with Reset or SetScript, let server threads call the manager, and read the log back through
 // Calls. Reads can be scripted to block; they announce themselves through a shared condition
-// variable, and an abort on the same connection wakes them. The mutex is not recursive, so the
-// logging and script helpers must run before an operation takes the lock itself.
+// variable, and an abort on the same connection wakes them. The steps of an operation run under one
+// hold of the mutex (CLoggedCall), so a call found in the log has already taken its status and its
+// effect, or has begun its scripted wait. The mutex is not recursive, so an operation gives it up
+// before it calls a connection or a reply.
 struct CVxi11LinkManager::SState {};
 
 namespace fakelinks {
@@ -53,19 +55,53 @@
   return fake;
 }
 
-// Takes the mutex itself, so a caller that already holds it would deadlock.
-void Record(SCall call) {
-  std::lock_guard<std::mutex> lock(Fake().mutex);
-  Fake().calls.push_back(std::move(call));
-  Fake().changed.notify_all();
-}
-
-// Copies the status under its own short lock; like Record, it must not be called with the mutex
-// held.
-uint32_t Scripted() {
-  std::lock_guard<std::mutex> lock(Fake().mutex);
-  return Fake().script.status;
-}
+// One operation on the table. The constructor takes the mutex, notes the scripted status and logs
+// the call; the mutex then stays held for the life of the object, so no other thread sees the log
+// entry before the operation has had its effect. A thread that already holds the mutex would
+// deadlock here.
+class CLoggedCall {
+ public:
+  explicit CLoggedCall(SCall call)
+      : m_lock(Fake().mutex), m_status(Fake().script.status), m_connection(call.connection) {
+    Fake().calls.push_back(std::move(call));
+    Fake().changed.notify_all();
+  }
+
+  // The status that was scripted when the call was logged.
+  uint32_t Status() const { return m_status; }
+
+  // The link that a successful operation changes; null when the scripted status is an error or the
+  // id is unknown. To be used only during the life of this object.
+  SLink* LinkToChange(uint32_t lid) const {
+    if (m_status != 0) return nullptr;
+    const auto link = Fake().links.find(lid);
+    return link != Fake().links.end() ? &link->second : nullptr;
+  }
+
+  // Wakes the waiting reads on every link of the calling connection.
+  void EndWaitingReads() {
+    ++Fake().aborts[m_connection];
+    Fake().changed.notify_all();
+  }
+
+  // The scripted wait of a read. It remembers the abort count under the lock that logged the call,
+  // so any abort after the log entry ends it. Waiting releases the mutex, which lets the abort in.
+  // The 20-second limit keeps a read that is never aborted from hanging the test.
+  void WaitForAbort() {
+    const uint64_t aborts = Fake().aborts[m_connection];
+    ++Fake().waitingReads;
+    Fake().changed.notify_all();
+    Fake().changed.wait_for(m_lock, std::chrono::seconds(20),
+                            [&] { return Fake().aborts[m_connection] != aborts; });
+    --Fake().waitingReads;
+  }
+
+ private:
+  // Declared first, so the mutex is held before the script is read.
+  std::unique_lock<std::mutex> m_lock;
+  uint32_t m_status;
+  CVxi11Connection* m_connection;
+};
 
 }  // namespace
 
@@ -139,9 +175,8 @@
 
 }  // namespace fakelinks
 
+using fakelinks::CLoggedCall;
 using fakelinks::Fake;
-using fakelinks::Record;
-using fakelinks::Scripted;
 
 namespace {
 
@@ -183,10 +218,8 @@
   fakelinks::SCall call = Op("create_link", connection, 0, false, lockTimeout);
   call.flag = lockDevice;
   call.data = deviceName;
-  std::lock_guard<std::mutex> lock(Fake().mutex);
-  // Appended directly rather than through Record, because the lock is already held here and also
-  // covers the numbering below.
-  Fake().calls.push_back(call);
+  // Also covers the numbering below, so ids are given in the order of the logged calls.
+  const CLoggedCall logged(std::move(call));
   *status = Fake().script.linkStatus;
   // A refused link is logged but uses up no id: after one failure and one success, the first id
   // given is still 1000.
@@ -197,9 +230,8 @@
 }
 
 void CVxi11LinkManager::DestroyLink(CVxi11Connection* connection, uint32_t lid, uint32_t* status) {
-  Record(Op("destroy_link", connection, lid));
-  *status = Scripted();
-  std::lock_guard<std::mutex> lock(Fake().mutex);
+  const CLoggedCall logged(Op("destroy_link", connection, lid));
+  *status = logged.Status();
   // Erasing an unknown id does nothing, and the caller still gets the scripted status.
   if (*status == 0) Fake().links.erase(lid);
 }
@@ -213,8 +245,8 @@
   call.flag = end;
   call.size = size;
   call.data.assign(reinterpret_cast<const char*>(data), size);
-  Record(call);
-  *status = Scripted();
+  // A temporary, so the mutex is free again before the reply runs.
+  *status = CLoggedCall(std::move(call)).Status();
   // A write is taken whole or not at all: 5 bytes give 5 with status 0, and 0 with any other
   // status.
   const uint32_t accepted = *status == 0 ? size : 0;
@@ -238,24 +270,16 @@
   call.flag = termChrSet;
   call.termChar = termChar;
   call.size = requestSize;
-  Record(call);
-  std::unique_lock<std::mutex> lock(Fake().mutex);
+  // A test that finds the read in the log, or returns from WaitForWaitingRead, may abort at once.
+  CLoggedCall logged(std::move(call));
   if (Fake().script.readWaits) {
-    // Remembers the count on entry, so only an abort after this point ends the wait. A test should
-    // call WaitForWaitingRead before it aborts.
-    const uint64_t aborts = Fake().aborts[connection];
-    ++Fake().waitingReads;
-    Fake().changed.notify_all();
-    // Waiting releases the mutex, which lets the abort in. The 20-second limit keeps a read that
-    // is never aborted from hanging the test; both endings give the same status.
-    Fake().changed.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return Fake().aborts[connection] != aborts; });
-    --Fake().waitingReads;
+    // An abort and the time limit give the same status.
+    logged.WaitForAbort();
     *status = 0x54396;
     *reason = 0;
     return 0;
   }
-  *status = Fake().script.status;
+  *status = logged.Status();
   const std::string& data = Fake().script.readData;
   // Cuts to the request: 6 scripted bytes and a request of 4 give 4. The script is not consumed,
   // so the next read starts at the first byte again.
@@ -268,15 +292,15 @@
 void CVxi11LinkManager::DeviceReadStb(CVxi11Connection* connection, const uint8_t xid[4],
                                       uint32_t lid, bool waitlock, uint32_t lockTimeout,
                                       uint32_t ioTimeout, uint32_t* status) {
-  Record(Op("device_readstb", connection, lid, waitlock, lockTimeout, ioTimeout));
   uint8_t statusByte = 0;
   uint32_t engineStatus = 0;
   {
-    // Both values are read under one lock, so a SetScript in between cannot pair an old byte with
-    // a new status.
-    std::lock_guard<std::mutex> lock(Fake().mutex);
+    // Both values are read under the lock that logs the call, so a SetScript in between cannot
+    // pair an old byte with a new status.
+    const CLoggedCall logged(
+        Op("device_readstb", connection, lid, waitlock, lockTimeout, ioTimeout));
     statusByte = Fake().script.statusByte;
-    engineStatus = Fake().script.status;
+    engineStatus = logged.Status();
   }
   uint32_t sendStatus = 0;
   // The reply goes out through the connection after the lock is released, with a zero byte when
@@ -288,44 +312,40 @@
 
 void CVxi11LinkManager::DeviceTrigger(CVxi11Connection* connection, uint32_t lid, bool waitlock,
                                       uint32_t lockTimeout, uint32_t ioTimeout, uint32_t* status) {
-  Record(Op("device_trigger", connection, lid, waitlock, lockTimeout, ioTimeout));
-  *status = Scripted();
+  const CLoggedCall logged(Op("device_trigger", connection, lid, waitlock, lockTimeout, ioTimeout));
+  *status = logged.Status();
 }
 
 void CVxi11LinkManager::DeviceClear(CVxi11Connection* connection, uint32_t lid, bool waitlock,
                                     uint32_t lockTimeout, uint32_t ioTimeout, uint32_t* status) {
-  Record(Op("device_clear", connection, lid, waitlock, lockTimeout, ioTimeout));
-  *status = Scripted();
+  const CLoggedCall logged(Op("device_clear", connection, lid, waitlock, lockTimeout, ioTimeout));
+  *status = logged.Status();
 }
 
 void CVxi11LinkManager::DeviceRemote(CVxi11Connection* connection, uint32_t lid, bool waitlock,
                                      uint32_t lockTimeout, uint32_t ioTimeout, uint32_t* status) {
-  Record(Op("device_remote", connection, lid, waitlock, lockTimeout, ioTimeout));
-  *status = Scripted();
+  const CLoggedCall logged(Op("device_remote", connection, lid, waitlock, lockTimeout, ioTimeout));
+  *status = logged.Status();
 }
 
 void CVxi11LinkManager::DeviceLocal(CVxi11Connection* connection, uint32_t lid, bool waitlock,
                                     uint32_t lockTimeout, uint32_t ioTimeout, uint32_t* status) {
-  Record(Op("device_local", connection, lid, waitlock, lockTimeout, ioTimeout));
-  *status = Scripted();
+  const CLoggedCall logged(Op("device_local", connection, lid, waitlock, lockTimeout, ioTimeout));
+  *status = logged.Status();
 }
 
 void CVxi11LinkManager::DeviceLock(CVxi11Connection* connection, uint32_t lid, bool waitlock,
                                    uint32_t lockTimeout, uint32_t* status) {
-  Record(Op("device_lock", connection, lid, waitlock, lockTimeout));
-  *status = Scripted();
-  std::lock_guard<std::mutex> lock(Fake().mutex);
-  auto link = Fake().links.find(lid);
+  const CLoggedCall logged(Op("device_lock", connection, lid, waitlock, lockTimeout));
+  *status = logged.Status();
   // Only a successful lock on a known link sets the flag that IsConnectionInUse reads.
-  if (*status == 0 && link != Fake().links.end()) link->second.locked = true;
+  if (auto* link = logged.LinkToChange(lid)) link->locked = true;
 }
 
 void CVxi11LinkManager::DeviceUnlock(CVxi11Connection* connection, uint32_t lid, uint32_t* status) {
-  Record(Op("device_unlock", connection, lid));
-  *status = Scripted();
-  std::lock_guard<std::mutex> lock(Fake().mutex);
-  auto link = Fake().links.find(lid);
-  if (*status == 0 && link != Fake().links.end()) link->second.locked = false;
+  const CLoggedCall logged(Op("device_unlock", connection, lid));
+  *status = logged.Status();
+  if (auto* link = logged.LinkToChange(lid)) link->locked = false;
 }
 
 void CVxi11LinkManager::DeviceEnableSrq(CVxi11Connection* connection, uint32_t lid, bool enable,
@@ -336,39 +356,33 @@
   call.flag = enable;
   call.size = handleLength;
   call.data = bytes;
-  Record(call);
+  const CLoggedCall logged(std::move(call));
   // An overlong handle is already logged at this point, but the link keeps its former handle and
   // setting.
   if (handleLength > kMaxHandleBytes) {
     *status = 0x5434F;
     return;
   }
-  *status = Scripted();
-  std::lock_guard<std::mutex> lock(Fake().mutex);
-  auto link = Fake().links.find(lid);
-  if (*status == 0 && link != Fake().links.end()) {
-    link->second.srq = enable;
+  *status = logged.Status();
+  if (auto* link = logged.LinkToChange(lid)) {
+    link->srq = enable;
     // Replaced on disabling too, so a later enable must bring its handle again.
-    link->second.handle = bytes;
+    link->handle = bytes;
   }
 }
 
 void CVxi11LinkManager::DeviceAbort(CVxi11Connection* connection, uint32_t lid, uint32_t* status) {
-  Record(Op("device_abort", connection, lid));
-  *status = Scripted();
-  std::lock_guard<std::mutex> lock(Fake().mutex);
+  CLoggedCall logged(Op("device_abort", connection, lid));
+  *status = logged.Status();
   // Counted per connection and whatever the scripted status, so it ends waiting reads on every
   // link of that connection, not just on the given one.
-  ++Fake().aborts[connection];
-  Fake().changed.notify_all();
+  logged.EndWaitingReads();
 }
 
 // Wakes waiting reads just as DeviceAbort does, but has no link id and reports no status.
 void CVxi11LinkManager::AbortCallsOfConnection(CVxi11Connection* connection) {
-  Record(Op("abort_calls_of_connection", connection));
-  std::lock_guard<std::mutex> lock(Fake().mutex);
-  ++Fake().aborts[connection];
-  Fake().changed.notify_all();
+  CLoggedCall logged(Op("abort_calls_of_connection", connection));
+  logged.EndWaitingReads();
 }
 
 bool CVxi11LinkManager::IsConnectionInUse(CVxi11Connection* connection) {
@@ -397,8 +411,7 @@
 void CVxi11LinkManager::ClearServiceRequest(CVxi11PhysicalInterface*) {}
 
 void CVxi11LinkManager::DestroyLinksOfConnection(CVxi11Connection* connection) {
-  Record(Op("destroy_links_of_connection", connection));
-  std::lock_guard<std::mutex> lock(Fake().mutex);
+  const CLoggedCall logged(Op("destroy_links_of_connection", connection));
   for (auto it = Fake().links.begin(); it != Fake().links.end();) {
     // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
     it = it->second.connection == connection ? Fake().links.erase(it) : std::next(it);
